The simulator's Diffie-Hellman exchange works with the 2048-bit prime alone, so a client's handling of a longer prime, public value or shared secret cannot be exercised against it. Let whoever starts the process choose the prime size through the environment variable GWSIM_DH_BITS: 2048, 3072 or 4096, using the RFC 3526 groups. Unset or empty must keep today's 2048-bit prime. Any other value should make both the parameter request and the public-key exchange answer errorcode -22 without a body, so that a mistyped setting is noticed. The choice holds for the whole process.

The parameter reply and the public-key exchange both take their prime straight from the static table modp2048_p. gw_HandleDHParams sets bn_p_len from sizeof modp2048_p, which is 256, and gw_HandlePubkey passes the same table to quorex_OpenSSLSetDHParams. Nothing in either place can be influenced from outside, so a client under test is only ever sent a 256-byte prime. Client code that silently assumes that length would pass against this simulator.

The wire format does not impose this limit. The reply carries p as a counted block, with bn_p_len beside bn_p, and quorex_OpenSSLSetDHParams takes a length for each of its two values. Its declared requirement is an odd number of at least 1024 bits, which the larger RFC 3526 primes meet. The simulator therefore only needs a way to choose the prime, and no message changes its layout.

A setting in the configuration file would be the other natural home for this. However, gw_config_t has no field for it, and its parser lives elsewhere, so that route means changing the shared record and the loader for one knob of the key exchange. An environment variable keeps the choice beside the code that uses it, and a test script can set it for a single process without writing another configuration.

I do not want to type two more prime tables by hand. libcrypto already offers BN_get_rfc3526_prime_3072 and BN_get_rfc3526_prime_4096, and the file already uses that library for OPENSSL_cleanse. BN_bn2bin writes big-endian bytes, the same form as the existing table. The 2048-bit case keeps using modp2048_p, so the default does not depend on the new library calls. RFC 3526 gives 2 as the generator for each of these groups, so one generator table serves them all, and modp2048_g becomes modp_g because its old name would be misleading.

The two handlers must agree on the prime. If the parameter reply announced one prime and the key pair were made with another, the two sides would arrive at different secrets, and the mismatch would probably surface only later, as an unreadable challenge response. For that reason both handlers call the same dh_prime function. It keeps its result in a function-local static, whose initialisation C++ makes safe when several connection threads arrive together. Reading the variable once also means that a later setenv cannot split one log-in between two primes.

A value that is not recognised needs a clear result. Falling back to 2048 would be the easy choice, but a run meant to test 4096 bits would then pass without testing it. I make load_dh_prime return an empty vector in that case, and each handler answers with errorcode -22 and no body. That number is what quorex_OpenSSLSetDHParams is documented to return for bad arguments. An empty vector also covers libcrypto failing to supply the number, so neither handler can go on with a missing prime.

Take GWSIM_DH_BITS=3072 as an example. The present lines ignore it, so bn_p_len is 256 and the key pair is generated for the 2048-bit prime. With the new lines, dh_prime holds 384 bytes, bn_p_len is 384, and gw_HandlePubkey passes those same 384 bytes to quorex_OpenSSLSetDHParams. With 4096, the length is 512. With the variable unset, empty or equal to 2048, the vector is a copy of modp2048_p and bn_p_len stays 256.

Now take GWSIM_DH_BITS=1536. Today it has no effect and the client receives the 256-byte prime. With the new lines, the parameter request gets errorcode -22, and so does a public-key request from a client that skips the parameters. The comparison is on the exact text, so "03072" or "3072 " with a trailing blank is refused as well. I prefer that to lenient parsing, because there are only three accepted spellings and a near miss is most likely a mistake.

In gw_HandlePubkey the refusal comes before the lock is taken, because no library state has been touched by then and there is no buffer to free. The call sequence under dh_lock keeps its order, and only the source of the prime and the name of the generator differ. The comment in gw_HandleDHParams about not passing r to xdr_free still applies, since r.bn_p now points into the vector that dh_prime owns. I reword it because it speaks of static tables.

A test should start a separate process for each value, since the choice is made once. For the unset variable, 3072 and 4096, it should check bn_p_len values of 256, 384 and 512, then complete a key exchange and an encrypted log-in, which proves that both sides derived the same secret. For an unsupported value, it should check that both requests answer -22 and carry no body. It should also check that an empty variable behaves like an unset one.

@@ -1,10 +1,13 @@
 // Log-in exchanges of gwsim, the gateway's side of COMBO. The library's
 // Diffie-Hellman calls share one parameter object per process, so each
 // connection's set-parameters, key-pair and shared-secret sequence runs
-// whole under dh_lock.
+// whole under dh_lock. GWSIM_DH_BITS in the environment picks the size of the
+// prime: 2048 (also when unset or empty), 3072 or 4096.
 #include "auth.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -21,6 +24,7 @@
 // value is that of encoding the reply.
 #define GW_ERR_AUTH (-10003)
 #define GW_ERR_NEXT_TOKEN (-42009)
+#define GW_ERR_DH_GROUP (-22)
 #define GW_LOGIN_FLAG_KEYX 0x1u
 #define GW_LOGIN_FLAG_CLEAR 0x2u
 #define GW_PASSWORD_BUF 513
@@ -46,7 +50,35 @@
     0x39, 0x95, 0x49, 0x7C, 0xEA, 0x95, 0x6A, 0xE5, 0x15, 0xD2, 0x26, 0x18, 0x98, 0xFA, 0x05, 0x10,
     0x15, 0x72, 0x8E, 0x5A, 0x8A, 0xAC, 0xAA, 0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
-static const unsigned char modp2048_g[1] = {2};
+// The generator; RFC 3526 gives 2 for each group used here.
+static const unsigned char modp_g[1] = {2};
+
+// The prime GWSIM_DH_BITS asks for, as big-endian bytes; empty when the value is not one of the
+// supported sizes or the library cannot supply the number.
+static std::vector<unsigned char> load_dh_prime() {
+  const char* bits = getenv("GWSIM_DH_BITS");
+  if (!bits || !*bits || strcmp(bits, "2048") == 0)
+    return std::vector<unsigned char>(modp2048_p, modp2048_p + sizeof modp2048_p);
+  BIGNUM* bn = nullptr;
+  if (strcmp(bits, "3072") == 0)
+    bn = BN_get_rfc3526_prime_3072(nullptr);
+  else if (strcmp(bits, "4096") == 0)
+    bn = BN_get_rfc3526_prime_4096(nullptr);
+  std::vector<unsigned char> p;
+  if (bn) {
+    p.resize(size_t(BN_num_bytes(bn)));
+    BN_bn2bin(bn, p.data());
+    BN_free(bn);
+  }
+  return p;
+}
+
+// Chosen once per process, so that the parameters a client was sent and the key pair made for it
+// later always belong to the same prime.
+static const std::vector<unsigned char>& dh_prime() {
+  static const std::vector<unsigned char> p = load_dh_prime();
+  return p;
+}
 
 int gw_HandleSecParams(gw_conn_t* conn, const api_msghdr_t*, void*, gw_reply_t* reply) {
   api_exchg_sec_params_rply_t r;
@@ -58,18 +90,30 @@
 }
 
 int gw_HandleDHParams(gw_conn_t*, const api_msghdr_t*, void*, gw_reply_t* reply) {
+  const std::vector<unsigned char>& p = dh_prime();
+  if (p.empty()) {
+    // Refused without a body; another prime in its place would hide the wrong setting.
+    reply->errorcode = GW_ERR_DH_GROUP;
+    return 0;
+  }
   api_get_dh_params_rply_t r;
-  r.bn_p_len = int32_t(sizeof modp2048_p);
-  // The reply struct has no const pointers, hence the casts. r only borrows the static tables, so
-  // it must not go through xdr_free, which would try to free them.
-  r.bn_p = reinterpret_cast<char*>(const_cast<unsigned char*>(modp2048_p));
-  r.bn_g_len = int32_t(sizeof modp2048_g);
-  r.bn_g = reinterpret_cast<char*>(const_cast<unsigned char*>(modp2048_g));
+  r.bn_p_len = int32_t(p.size());
+  // The reply struct has no const pointers, hence the casts. r only borrows the prime and the
+  // generator, so it must not go through xdr_free, which would try to free them.
+  r.bn_p = reinterpret_cast<char*>(const_cast<unsigned char*>(p.data()));
+  r.bn_g_len = int32_t(sizeof modp_g);
+  r.bn_g = reinterpret_cast<char*>(const_cast<unsigned char*>(modp_g));
   return gw_ReplyWithBody(reply, (xdrproc_t)qel_xdr_api_get_dh_params_rply_t, &r);
 }
 
 int gw_HandlePubkey(gw_conn_t* conn, const api_msghdr_t*, void* req, gw_reply_t* reply) {
   const api_exchg_pubkey_req_t* rq = static_cast<const api_exchg_pubkey_req_t*>(req);
+  const std::vector<unsigned char>& p = dh_prime();
+  if (p.empty()) {
+    // The same answer as to the parameter request, for a client that did not ask for them.
+    reply->errorcode = GW_ERR_DH_GROUP;
+    return 0;
+  }
   // Null from the start, so that the failure path can free pub even when no key pair was made.
   int publen = 0, seslen = 0;
   unsigned char* pub = nullptr;
@@ -79,8 +123,7 @@
     // The lock ends with this block; copying the key and encoding the reply need only this
     // connection's own buffers.
     std::lock_guard<std::mutex> g(dh_lock);
-    rc = quorex_OpenSSLSetDHParams(modp2048_p, int(sizeof modp2048_p), modp2048_g,
-                                   int(sizeof modp2048_g));
+    rc = quorex_OpenSSLSetDHParams(p.data(), int(p.size()), modp_g, int(sizeof modp_g));
     // Each step runs only if the one before returned 0, so rc keeps the code of the first failure.
     if (rc == 0) rc = quorex_OpenSSLGenPubPrivKey(&publen, &pub);
     if (rc == 0)
